The scan settings dialog can change a stored setting by itself when two items of a list read the same, for example because a language file leaves their texts empty. Scan mode, priority mode, revert choice and the other stored choices are then shown as the first item with that text. The revert choice is even rewritten while the dialog loads, so cancelling does not save it. The dialog should show and keep the stored choice whatever the captions say. Values no list offers should fall back as today, and dialogs with distinct captions should behave as before.

The dialog holds a small record of stored positions, and almost every list in it is selected by turning such a position into a text and then searching for that text. In `ShowData`, the value `edit_.ScanMode` goes through `ComboItem` to become the text of the item at that position, and `setCurrentText` then looks for the first item with that text. The round trip through the text adds nothing, and it loses information as soon as two items read the same.

The revert list goes through two such round trips. It offers only a subset of the choices in `Combo2`, so the position shown is not the stored value. The priority-mode handler in `Combo1_Click` selects the revert choice by the text of the master item, and `ShownRevert` then maps the shown text back with `ComboIndexOf` on `Combo2`. Both directions depend on the master texts being distinct and not empty.

Nothing in the dialog guarantees that. The captions depend on the interface language, and `Lang` returns the empty text when a key or the whole file is missing. The item texts of the language-dependent lists probably come from the same look-up, so a language file with a few missing keys is enough to produce equal texts. A translation that uses one wording for two choices has the same effect.

Take the pair of revert items used as an example in `ShownRevert`, where `revertItems` is {0, 2}, and let the stored `Revert` be 2. Suppose the master texts at positions 1 and 2 are equal and not empty. At present the handler correctly shows the second item of the revert list, but `ShownRevert` searches `Combo2` from the top and finds the equal text at position 1. So `edit_.Revert` becomes 1, a choice that this priority mode does not even offer. If the master texts are all empty, `ComboIndexOf` returns its default instead, and `Revert` becomes 0.

What makes this worse is when it happens. `ShowData` deliberately selects the priority mode so that the handler runs, and the handler ends by assigning `ShownRevert()` to `edit_.Revert`. Because showing writes `edit_` back to the record, merely opening the dialog and cancelling it replaces the stored revert choice. That write-back is meant for real corrections, not for a look-up that picks the wrong one of two equal texts.

The plain lists fail more simply. With two scan-mode items of equal text and a stored `ScanMode` of 1, the present line selects item 0. The user sees the wrong mode, `SetScanEnabled` works from it, and OK reads position 0 back into the record. `PriorityMode` and `ScanType` are exposed in the same way.

I want stored positions to select items by position. For the plain lists this is a direct `setCurrentIndex`, provided I keep the rule that `ComboItem` supplies today: an index outside the list shows item 0, and a list without items shows nothing. A small helper, `PositionOf`, states that rule once, and `ShowStored` applies it without running a click handler. With equal texts and `ScanMode` 1, the selection is now 1, and a stored value of 9 in a list of two still shows item 0.

The revert list needs more, because its positions are not the stored values. I considered looking up `revertItems` again from the current priority mode whenever a choice is read or shown. That works only as long as the list and the mode are in step at that moment, which is a hidden coupling. Giving each item its master position as item data is sturdier: the list describes itself, `findData` answers which item shows a stored choice, and `currentData` answers which choice is shown.

One detail of `FillCombo` matters here. It keeps a list that already holds the given texts, so two priority modes whose choices read the same could leave the old items, and their old data, in place. For that reason `InitRevertList` has to write the positions after every fill, not only when the items look new. Setting the data each time costs next to nothing for at most eight items.

In the example above, the second revert item then carries 2. The handler looks for the data value 2, selects that item, and `ShownRevert` returns 2, whatever the two texts are. When the mode does not allow the stored choice, `findData` returns -1, `PositionOf` turns that into item 0, and the handler reads back the master position of that first choice. This is the same permanent fallback as today.

A damaged `Revert` beyond the master list deserves a check. Today `ComboItem` replaces it by the text of master item 0, which is then searched for in the revert list, with the first item as the fallback. The header states that the allowed choices come in master order, so master item 0, if it is allowed, is the first item anyway. Going straight to the first item therefore gives the same result. If the revert list is empty, `currentData` is an invalid `QVariant`, whose `toInt` is 0, and that matches the present default.

The priority mode must still run its handler when it is shown, so `SelectComboIndex` takes the place of `SelectComboText`; both select as the user's choice would. The priority-channel lists stay as they are, because their items really are looked up by channel number, and `SortedChannelNumberTexts` gives each number once. The times and the wait count use distinct numeric texts and are not at risk today, but they also store positions, so I move them to the same helper rather than keep two conventions in one function.

Two comments need to follow. The one at the top says a shown choice maps back by its text, and the one beside the `activated` connection speaks only of `setCurrentText`, while most quiet selections will now go through `setCurrentIndex`. The header `scan_lists.h` also says the master texts must stay distinct; that remains good advice for the user's sake, but the dialog no longer depends on it, and the wording can be revised separately.

A test should open the dialog with a language that leaves the list texts empty, with a priority mode and a revert choice other than the first that this mode allows, and check that the record is unchanged after cancelling and after OK. A second case should store a revert choice the mode does not allow and expect the first allowed one, and a third should use ordinary distinct texts and expect the same values as today. It is also worth switching the priority mode under equal texts, because that exercises the data being rewritten on a list whose items `FillCombo` keeps.

@@ -3,9 +3,11 @@
  * ScanSettings record. The constructor builds each label and list pair from the key table and
  * hides the scan-type, wait-time and master revert lists. It then loads the captions, list
  * contents and layout, copies the record into the working copy edit_, and shows it. The revert
- * list offers only the master revert choices the priority mode allows, and each shown choice maps
- * back to its master position by its text. Showing writes edit_ back to the record, and OK reads
- * every list into edit_ before storing it and accepting.
+ * list offers only the master revert choices the priority mode allows, and each shown choice
+ * carries its master position as item data. Stored choices select their items by position, so
+ * items that read the same are not confused; only the priority channels are looked up by text,
+ * their channel number. Showing writes edit_ back to the record, and OK reads every list into
+ * edit_ before storing it and accepting.
  */
 #include "channels/FrmScan.h"
 
@@ -26,8 +28,6 @@
 
 namespace channels {
 
-using platform::controls::ComboIndexOf;
-using platform::controls::ComboItem;
 using platform::controls::FindComboText;
 
 namespace {
@@ -54,6 +54,30 @@
 
 // Keeps loops over every list index away from the two group lists the constructor skips.
 bool IsBuilt(int index) { return index != kGroupList1 && index != kGroupList2; }
+
+// The position at which `list` shows a stored value: the value itself, 0 when the list has no
+// such position, and -1 when the list has no items.
+//
+// Stored values are positions and are never looked up by the item's text: two items can read the
+// same, for example when a language file leaves both texts empty, and a look-up by text would
+// then always take the first of them.
+int PositionOf(const QComboBox* list, int stored) {
+    const int count = list->count();
+    if (count == 0)
+        return -1;
+    return stored >= 0 && stored < count ? stored : 0;
+}
+
+// Shows a stored value in its list. A quiet selection: Combo1_Click doesn't run.
+void ShowStored(QComboBox* list, int stored) {
+    list->setCurrentIndex(PositionOf(list, stored));
+}
+
+// Shows the revert choice with the master position `master`, found by the item data that
+// InitRevertList sets. A choice the list doesn't offer shows the first item. Quiet as well.
+void ShowRevert(QComboBox* revertList, int master) {
+    ShowStored(revertList, revertList->findData(master));
+}
 
 }  // namespace
 
@@ -78,8 +102,8 @@
         list->setObjectName(QStringLiteral("Combo1_%1").arg(label.index));
         Label1[label.index]->setBuddy(list);
         Combo1[label.index] = list;
-        // Connected to activated, which Qt emits for user choices but not for setCurrentText, so
-        // the plain setCurrentText calls in ShowData don't run Combo1_Click.
+        // Connected to activated, which Qt emits for user choices but not for setCurrentIndex or
+        // setCurrentText, so the quiet selections in ShowData don't run Combo1_Click.
         connect(list, &QComboBox::activated, this, [this, i = label.index] { Combo1_Click(i); });
     }
     Combo2 = new QComboBox(column_);
@@ -142,10 +166,10 @@
 }
 
 void FrmScan::ShowData() {
-    Combo1[0]->setCurrentText(ComboItem(Combo1[0], edit_.ScanMode));
+    ShowStored(Combo1[0], edit_.ScanMode);
     SetScanEnabled();
     // Runs the priority-mode handler: the revert list and the revert choice follow the mode.
-    platform::controls::SelectComboText(Combo1[1], ComboItem(Combo1[1], edit_.PriorityMode));
+    platform::controls::SelectComboIndex(Combo1[1], PositionOf(Combo1[1], edit_.PriorityMode));
     // In int: a damaged reference such as 32767 names no channel and shows the lowest one.
     Combo1[kPriority1List]->setCurrentText(
         FindComboText(Combo1[kPriority1List], QString::number(int{edit_.Priority1} + 1)));
@@ -156,14 +180,15 @@
     Combo1[kPriority1List]->setEnabled(false);
     Combo1[kPriority2List]->setEnabled(false);
     InitRevertList();
-    Combo1[kRevertList]->setCurrentText(ComboItem(Combo2, edit_.Revert));
-    Combo1[7]->setCurrentText(ComboItem(Combo1[7], edit_.HangA));
-    Combo1[8]->setCurrentText(ComboItem(Combo1[8], edit_.HangB));
-    Combo1[9]->setCurrentText(ComboItem(Combo1[9], edit_.RxResume));
-    Combo1[10]->setCurrentText(ComboItem(Combo1[10], edit_.TxResume));
-    Combo1[kScanTypeList]->setCurrentText(ComboItem(Combo1[kScanTypeList], edit_.ScanType));
-    Combo1[kWaitTimeList]->setCurrentText(
-        ComboItem(Combo1[kWaitTimeList], edit_.WaitCount - kWaitTimeFirstValue));
+    // The refill above cleared the selection that the priority-mode handler had made.
+    ShowRevert(Combo1[kRevertList], edit_.Revert);
+    ShowStored(Combo1[7], edit_.HangA);
+    ShowStored(Combo1[8], edit_.HangB);
+    ShowStored(Combo1[9], edit_.RxResume);
+    ShowStored(Combo1[10], edit_.TxResume);
+    ShowStored(Combo1[kScanTypeList], edit_.ScanType);
+    // A wait count below kWaitTimeFirstValue gives a negative position and shows the first time.
+    ShowStored(Combo1[kWaitTimeList], edit_.WaitCount - kWaitTimeFirstValue);
     // Any start tone other than 0 or 1 becomes 0, so a stored 5 shows a clear box and is kept as
     // 0.
     if (edit_.StartTone > 1)
@@ -176,24 +201,33 @@
 }
 
 void FrmScan::InitRevertList() {
-    // revertItems are positions in Combo2, and the revert list gets their texts in that order.
+    // revertItems are positions in Combo2. The revert list gets their texts in that order, and
+    // each item keeps its position in Combo2 as item data.
     // This step only enables priority lists and never disables them.
     const PriorityModeUse use = PriorityModeUseOf(Combo1[1]->currentIndex());
     QStringList items;
     for (const int master : use.revertItems)
         items << Combo2->itemText(master);
-    platform::controls::FillCombo(Combo1[kRevertList], items);
+    QComboBox* const revertList = Combo1[kRevertList];
+    platform::controls::FillCombo(revertList, items);
+    // Written after every fill: FillCombo keeps the items of a list whose texts don't change, and
+    // two modes can offer different choices that read the same.
+    int position = 0;
+    for (const int master : use.revertItems) {
+        revertList->setItemData(position, master);
+        ++position;
+    }
     if (use.priority1)
         Combo1[kPriority1List]->setEnabled(true);
     if (use.priority2)
         Combo1[kPriority2List]->setEnabled(true);
 }
 
-// The master position of the revert choice shown, found by its text; 0 when none is shown.
+// The master position of the revert choice shown, read from its item data; 0 when none is shown.
 uint8_t FrmScan::ShownRevert() const {
-    // Example: with revertItems {0, 2}, the revert list's second item is Combo2's item 2, so this
-    // returns 2.
-    return static_cast<uint8_t>(ComboIndexOf(Combo2, Combo1[kRevertList]->currentText(), 0));
+    // Example: with revertItems {0, 2}, the revert list's second item carries 2, so this returns
+    // 2. Without a selection the data is an invalid QVariant, which converts to 0.
+    return static_cast<uint8_t>(Combo1[kRevertList]->currentData().toInt());
 }
 
 void FrmScan::SetScanEnabled() {
@@ -221,8 +255,7 @@
         // back to the first choice for good.
         InitRevertList();
         SetScanEnabled();
-        Combo1[kRevertList]->setCurrentText(
-            FindComboText(Combo1[kRevertList], ComboItem(Combo2, edit_.Revert)));
+        ShowRevert(Combo1[kRevertList], edit_.Revert);
         // The revert is read back from what is now shown, so the fallback choice also lands in
         // edit_.
         edit_.Revert = ShownRevert();
